The shared setup of the mixer gain tests can only build float mixers, so volume, pan and matrix are checked on float output alone, and the volume envelope is never checked on 8-bit output. A gain that goes wrong on a 16-bit or 8-bit mixer would pass unnoticed. Please cover volume, pan, matrix routing (including a six-channel mixer) and an envelope ramp on both integer sample types. Also check that lowering the volume of a too-loud source keeps it from clipping there. Existing expectations must stay as strict as they are.

The fixture builds its mixers in `mixWith`, which always passes `BASS_STREAM_DECODE | BASS_MIXER_END | BASS_SAMPLE_FLOAT`. Its companion `firstFrame` reads through `pullFloats`, so both ends of the fixture are tied to float output. Any test that uses this pair can only say what a gain does to float samples.

The clipping test does look at integer output, but it has to work around the fixture. It creates its own mixer from `c.flags`, adds the source by hand, and then branches into two nearly identical blocks, one with a `uint8_t` frame and one with an `int16_t` frame. Its loop sets no volume, pan or matrix, so what it pins down is the conversion of unscaled samples.

That leaves a real gap. A mixer has to apply the gain and then convert to the output type, and an error in that order shows only when both steps are exercised together. Silence is the simplest example: a muted side is 0 in 16-bit output, but 128 in unsigned 8-bit output.

I let the caller of `mixWith` choose the output type through a last parameter, `sampleType`, which defaults to `BASS_SAMPLE_FLOAT`. Existing calls therefore build the same mixer as before. The value 0 means 16-bit, which matches the interface: the header has flags for 8-bit and float samples only, and a mixer created with neither delivers 16-bit samples.

For reading, I add `nextIntegerFrame`, which picks `uint8_t` or `int16_t` and returns the samples as `std::vector<int>`. Returning plain integers lets one expectation style serve both types. I keep this apart from `firstFrame`, because turning integer samples back into floats would hide exactly what matters here, namely the stored value, the offset of 128 and the clipping bounds.

The small template `pullIntegerFrame` checks that `BASS_ChannelGetData` returns the whole requested byte count, as the two branches of the clipping test do now. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A short read still fails the test.

Take the mono source of 0.5 with volume 0.5. Under the present lines a test can only see 0.25 on each side of a float mixer. With the new parameter, the 16-bit mixer must give 0.25 × 32768 = 8192 on both sides, and the 8-bit mixer must give 128 + 32 = 160. Volume 0 gives 0 and 128 respectively, which covers the zero point.

The header allows volumes of 0 or more, so I also raise the same source by a factor of 4. The result, 2.0, lies well beyond full scale and must clip to 32767 and 255. For pan, the two extremes must leave one side at 16384 or 192 and the other at the zero of its type.

One stereo case needs care about rounding. At pan -0.5 the float values are 0.4 and 0.3, which scale to 13107.2 and 9830.4 in 16-bit, and to 179.2 and 166.4 in 8-bit. Truncation and rounding to nearest agree on all four, so the expected integers do not depend on which one the engine uses. I leave out values such as 0.6, where the two would differ.

The matrix check reuses `leftOnly`, so the integer mixers must give {16384, 0} and {192, 128}. The six-channel check reuses `column`, which sends the mono source into the second pair. There the integer frame is six samples wide, and the four silent channels must hold 0 or 128, so a wrong stride or a wrong zero would show up in the vector comparison.

Envelope nodes are positioned in bytes of the mixer's format, so the same ramp needs different node positions for the two types. A stereo frame is four bytes in 16-bit output and two in 8-bit output. I place the second node four frames after the entry in both cases and read six frames one at a time. That covers the rise, the arrival at full gain and the value held afterwards.

With that ramp the 16-bit samples should run 0, 4096, 8192, 12288, 16384, 16384, and the 8-bit ones 128, 144, 160, 176, 192, 192. I allow a difference of 1, because the engine may compute the slope in a way that lands just below an exact value before conversion. The steps are 4096 and 16, so a node read in the wrong unit still fails clearly.

In the clipping test the loop body shrinks to a `mixWith` call and one comparison, with the cases and expected values untouched. The only difference is that those mixers now carry `BASS_MIXER_END`, which should not matter for the first frame of a source that is ten frames long. After it I add the loud file at volume 0.5. Its samples of 1.5 and -1.5 become 0.75 and -0.75, so the output must be 24576 and -24576, or 224 and 32.

That last case pins the order of the two steps. If the source were clipped to full scale first and scaled afterwards, the result would be near 16384 instead of 24576. The float expectation at the end of the same test already shows that 1.5 reaches the mix unclipped, so I expect the engine to scale before it converts. I do not repeat the timed volume slide on integer mixers, because it would add more sleeping to the tests and the fixed volumes already cover the conversion.

@@ -19,18 +19,39 @@
                    [](uint64_t, uint32_t chan) { return chan == 0 ? 0.4f : 0.6f; });
     }
 
-    // A float decoding mixer of `chans` channels holding one source of `name`.
-    DWORD mixWith(const std::string& name, uint32_t chans = 2, DWORD sourceFlags = 0) {
-        // Each call replaces m_mixer and m_source, so firstFrame always reads the newest mixer;
-        // BASS_MIXER_END ends the mixer once its sources end.
+    // A decoding mixer of `chans` channels holding one source of `name`. `sampleType` is the type
+    // of its output: BASS_SAMPLE_FLOAT, BASS_SAMPLE_8BITS, or 0 for 16-bit samples.
+    DWORD mixWith(const std::string& name, uint32_t chans = 2, DWORD sourceFlags = 0,
+                  DWORD sampleType = BASS_SAMPLE_FLOAT) {
+        // Each call replaces m_mixer and m_source, so firstFrame and nextIntegerFrame always read
+        // the newest mixer; BASS_MIXER_END ends the mixer once its sources end.
         m_mixer = BASS_Mixer_StreamCreate(44100, chans,
-                                          BASS_STREAM_DECODE | BASS_MIXER_END | BASS_SAMPLE_FLOAT);
+                                          BASS_STREAM_DECODE | BASS_MIXER_END | sampleType);
         m_source = openSource(file(name));
         EXPECT_TRUE(BASS_Mixer_StreamAddChannelEx(m_mixer, m_source, sourceFlags, 0, 0));
         return m_source;
     }
-    // The first frame of the mix.
+    // The first frame of a float mix.
     std::vector<float> firstFrame(uint32_t chans = 2) { return pullFloats(m_mixer, chans, 1); }
+
+    // An integer output type, 0 or BASS_SAMPLE_8BITS, and the sample values expected from it.
+    struct IntegerCase {
+        DWORD sampleType;
+        std::vector<int> expected;
+    };
+    // The next frame of an integer mix, as the values stored in it; `sampleType` is the one the
+    // mixer was made with.
+    std::vector<int> nextIntegerFrame(DWORD sampleType, uint32_t chans = 2) {
+        if (sampleType & BASS_SAMPLE_8BITS)
+            return pullIntegerFrame<uint8_t>(chans);
+        return pullIntegerFrame<int16_t>(chans);
+    }
+    template <typename Sample> std::vector<int> pullIntegerFrame(uint32_t chans) {
+        std::vector<Sample> frame(chans);
+        const DWORD bytes = DWORD(chans * sizeof(Sample));
+        EXPECT_EQ(BASS_ChannelGetData(m_mixer, frame.data(), bytes), bytes);
+        return std::vector<int>(frame.begin(), frame.end());
+    }
 
     DWORD m_mixer = 0;
     DWORD m_source = 0;
@@ -59,6 +80,35 @@
     }
 }
 
+// The gain acts before the sample takes the output's type: 16-bit output scales the result by
+// 32768, 8-bit output by 128 around 128, so silence reads 0 in the one and 128 in the other.
+TEST_F(MixerGains, VolumeAndPanActOnIntegerOutputs) {
+    struct Case {
+        const char* name;
+        DWORD attribute;
+        float value;
+        std::vector<int> sixteenBit; // first frame, left and right
+        std::vector<int> eightBit;
+    };
+    // Volume 4 takes 0.5 to 2, which clips. The stereo file panned to -0.5 is 0.4 and 0.3; rounding
+    // and truncating give the same integers for both.
+    for (const Case& c : {Case{"mono.wav", BASS_ATTRIB_VOL, 0.5f, {8192, 8192}, {160, 160}},
+                          Case{"mono.wav", BASS_ATTRIB_VOL, 0, {0, 0}, {128, 128}},
+                          Case{"mono.wav", BASS_ATTRIB_VOL, 4, {32767, 32767}, {255, 255}},
+                          Case{"mono.wav", BASS_ATTRIB_PAN, -1, {16384, 0}, {192, 128}},
+                          Case{"mono.wav", BASS_ATTRIB_PAN, 1, {0, 16384}, {128, 192}},
+                          Case{"stereo.wav", BASS_ATTRIB_PAN, -0.5f, {13107, 9830}, {179, 166}}}) {
+        for (const DWORD sampleType : {DWORD{0}, DWORD{BASS_SAMPLE_8BITS}}) {
+            const DWORD source = mixWith(c.name, 2, 0, sampleType);
+            ASSERT_TRUE(BASS_ChannelSetAttribute(source, c.attribute, c.value));
+            EXPECT_EQ(nextIntegerFrame(sampleType),
+                      sampleType == BASS_SAMPLE_8BITS ? c.eightBit : c.sixteenBit)
+                << c.name << " attribute " << c.attribute << " value " << c.value
+                << " sample type " << sampleType;
+        }
+    }
+}
+
 TEST_F(MixerGains, MatrixRoutesMonoToTheLeftOnly) {
     const DWORD source = mixWith("mono.wav", 2, BASS_MIXER_MATRIX);
     const float leftOnly[2] = {1, 0}; // rows: mixer channels; one column: the mono source
@@ -66,6 +116,14 @@
     // The pan attribute does not act on a matrix source.
     ASSERT_TRUE(BASS_ChannelSetAttribute(source, BASS_ATTRIB_PAN, 1));
     EXPECT_EQ(firstFrame(), (std::vector<float>{0.5f, 0}));
+
+    // Integer mixers route the same way; the right side holds the silence of its type.
+    for (const IntegerCase& c :
+         {IntegerCase{0, {16384, 0}}, IntegerCase{BASS_SAMPLE_8BITS, {192, 128}}}) {
+        const DWORD routed = mixWith("mono.wav", 2, BASS_MIXER_MATRIX, c.sampleType);
+        ASSERT_TRUE(BASS_Mixer_ChannelSetMatrix(routed, leftOnly));
+        EXPECT_EQ(nextIntegerFrame(c.sampleType), c.expected) << "sample type " << c.sampleType;
+    }
 
     const DWORD plain = mixWith("mono.wav");
     // Without BASS_MIXER_MATRIX at add time, setting a matrix fails with BASS_ERROR_NOTAVAIL.
@@ -91,6 +149,15 @@
     column[2] = column[3] = 1;
     ASSERT_TRUE(BASS_Mixer_ChannelSetMatrix(mono, column.data()));
     EXPECT_EQ(firstFrame(6), (std::vector<float>{0, 0, 0.5f, 0.5f, 0, 0}));
+
+    // The same routing in six-channel integer frames.
+    for (const IntegerCase& c :
+         {IntegerCase{0, {0, 0, 16384, 16384, 0, 0}},
+          IntegerCase{BASS_SAMPLE_8BITS, {128, 128, 192, 192, 128, 128}}}) {
+        const DWORD routed = mixWith("mono.wav", 6, BASS_MIXER_MATRIX, c.sampleType);
+        ASSERT_TRUE(BASS_Mixer_ChannelSetMatrix(routed, column.data()));
+        EXPECT_EQ(nextIntegerFrame(c.sampleType, 6), c.expected) << "sample type " << c.sampleType;
+    }
 
     // Without a matrix a stereo source goes to the first pair.
     mixWith("stereo.wav", 6);
@@ -151,6 +218,27 @@
     EXPECT_EQ(frames[5], 16384);
 }
 
+TEST_F(MixerGains, EnvelopeNodesCountTheBytesOfIntegerOutputs) {
+    // The expected values are one side of six successive frames: the gain rises by a quarter per
+    // frame, reaches 1 at frame 4 and holds there.
+    for (const IntegerCase& c :
+         {IntegerCase{0, {0, 4096, 8192, 12288, 16384, 16384}},
+          IntegerCase{BASS_SAMPLE_8BITS, {128, 144, 160, 176, 192, 192}}}) {
+        const DWORD source = mixWith("mono.wav", 2, 0, c.sampleType);
+        // A stereo frame is 2 bytes of 8-bit output and 4 bytes of 16-bit output.
+        const QWORD frameBytes = c.sampleType == BASS_SAMPLE_8BITS ? 2 : 4;
+        const BASS_MIXER_NODE nodes[2] = {{0, 0.0f}, {4 * frameBytes, 1.0f}};
+        ASSERT_TRUE(BASS_Mixer_ChannelSetEnvelope(source, BASS_MIXER_ENV_VOL, nodes, 2));
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            const std::vector<int> frame = nextIntegerFrame(c.sampleType);
+            EXPECT_NEAR(frame[0], c.expected[k], 1)
+                << "sample type " << c.sampleType << " frame " << k;
+            EXPECT_NEAR(frame[1], c.expected[k], 1)
+                << "sample type " << c.sampleType << " frame " << k;
+        }
+    }
+}
+
 TEST_F(MixerGains, IntegerOutputsClipAndFloatKeepsItsHeadroom) {
     writeSound(file("loud.wav"), 44100, 2, 10,
                [](uint64_t, uint32_t chan) { return chan == 0 ? 1.5f : -1.5f; });
@@ -165,17 +253,16 @@
     for (const Case& c : {Case{0, "loud.wav", {32767, -32768}}, Case{0, "half.wav", {16384, 16384}},
                           Case{BASS_SAMPLE_8BITS, "loud.wav", {255, 0}},
                           Case{BASS_SAMPLE_8BITS, "half.wav", {192, 192}}}) {
-        const DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | c.flags);
-        ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(mixer, openSource(file(c.name)), 0, 0, 0));
-        if (c.flags & BASS_SAMPLE_8BITS) {
-            uint8_t frame[2];
-            ASSERT_EQ(BASS_ChannelGetData(mixer, frame, 2), 2u);
-            EXPECT_EQ((std::vector<int>{frame[0], frame[1]}), c.expected) << c.name;
-        } else {
-            int16_t frame[2];
-            ASSERT_EQ(BASS_ChannelGetData(mixer, frame, 4), 4u);
-            EXPECT_EQ((std::vector<int>{frame[0], frame[1]}), c.expected) << c.name;
-        }
+        mixWith(c.name, 2, 0, c.flags);
+        EXPECT_EQ(nextIntegerFrame(c.flags), c.expected) << c.name << " flags " << c.flags;
+    }
+    // Volume 0.5 brings the loud file to 0.75 and -0.75 before the output could clip it:
+    // 0.75 × 32768 = 24576, and 128 ± 96 in 8 bits.
+    for (const IntegerCase& c :
+         {IntegerCase{0, {24576, -24576}}, IntegerCase{BASS_SAMPLE_8BITS, {224, 32}}}) {
+        const DWORD source = mixWith("loud.wav", 2, 0, c.sampleType);
+        ASSERT_TRUE(BASS_ChannelSetAttribute(source, BASS_ATTRIB_VOL, 0.5f));
+        EXPECT_EQ(nextIntegerFrame(c.sampleType), c.expected) << "sample type " << c.sampleType;
     }
     mixWith("loud.wav");
     // A float mixer passes 1.5 and -1.5 through unclipped.
